The loop tests barely pin down how the frame loop rests while it waits. The number of rests and the tick they last until are checked in a single one-pass run whose counter starts at 0. A rest target that ignored the last update, or went wrong near the counter's wrap, would pass, and a desktop window would then oversleep or spin. We want rests checked pass by pass: over several frames with different drawing times, across the counter's wrap and sign step, after a stall in the wait, when no wait is due, and when a close arrives during the wait.

The frame loop's wait does two things on each turn: it yields, and then it asks the window to rest until a given tick. The yields are well covered, because the fixture stores the yield count at each refresh and `yieldsInPass` subtracts neighbouring values. The rests have no such record. The fixture knows nothing about them, so a test can only look at the window's running total and at its last target.

The existing check of the rests expects `window.restCount()` to be 4 and `window.lastRestUntil()` to be 6. That run has a single pass, and the headless counter starts at 0, so the last update is also at 0. The expected target of 6 is therefore both "6 ms after the last update" and simply the constant 6. A loop that passed a fixed number, or a duration instead of a counter reading, would give the same value.

The difference matters outside the headless window. `Window::rest` is documented to sleep until just before `GetTickCount` would read the given tick, and to return at once for a tick already reached. If the target lags behind the counter, the wait polls at full speed. If it runs ahead, the wait can sleep through the moment the tick is due. The headless `rest` returns at once and only notes its argument, so neither fault changes a yield count, and the target itself has to be checked.

I start with the fixture. Instead of a vector of yield counts, it keeps a small `Mark` with the yields and the rests at each refresh and at the end of the run. `yieldsInPass` keeps its meaning and its signature, so the tests that call it are unaffected, and `restsInPass` does the same subtraction on the other field. A second vector beside the first would also work, but the two would have to be filled together in two places, and one record per moment rules out their drifting apart.

I considered also storing `lastRestUntil` in the mark. It would give only the last target of a pass, and for a pass without rests it would repeat the target of an earlier one, which is misleading to read. Since the multi-pass test should see every target anyway, I collect them there in the yield hook and leave the fixture to counting.

That collection works because of the order of events. The hook runs at the start of a yield, and each rest is followed by another yield, either the next one of the wait or the one of the tick that comes after it. So when the hook finds that `restCount()` is larger than the number of targets collected, exactly one new target is waiting in `lastRestUntil()`. The headless window has no hook for rests, and adding one would mean changing its header for something the tests can already observe.

The multi-pass test gives the five passes drawing times of 5, 0, 3, 6 and 1 ms and lets each yield take 1 ms, the tick's included. The wait ends 6 ms after the last update, one tick follows and takes 1 ms, and the next update is read after it. The update times are therefore 0, 7, 14, 21 and 28, whatever the drawing took. The passes should rest 1, 6, 3, 0 and 5 times, and each yields once more than it rests.

The targets follow from the same update times. The first pass rests once until 6, the second six times until 13, the third three times until 20, and the fifth five times until 34. The fourth arrives exactly when the wait is already over, so it contributes nothing. Under the present checks a constant target of 6 would be accepted, while the new comparison fails at the second collected value, where 13 is expected. Because the step is 7 and not 6, the test also catches a target that is advanced from the previous target rather than from the reading taken after the tick.

The wrap needs its own short run. With the counter starting at `0xFFFFFFFFu - 3u`, the wait begins 4 ms before the counter returns to 0, and the right target is 2. With `0x7FFFFFFFu - 3u` the counter crosses its sign bit in the same place, and the target lies just beyond it. I write the expectation as `start + 6u` in unsigned 32-bit arithmetic, which wraps by definition. Both runs should rest six times, so a comparison that went wrong at either boundary would show up as too few rests or as a loop that does not end.

The test of elapsed times gains the opposite check. Its shortest elapsed time is 6 ms, so the wait is over before it yields in any of its cases, and `restCount()` should be 0. Without this check, a rest asked for ahead of the first look at the clock would go unnoticed there, because it adds no yield to the counts already being compared.

A stall inside the wait deserves a precise expectation too. The first pass arrives at 2 ms, and its one wait yield then holds the loop until 10000 ms. The rest still follows that yield, with target 6, although the counter is far beyond it. This is harmless, since a backend returns at once for such a tick. I pin it as one rest in the first pass and none in the second, with the last target still 6. It fits the existing case, where the fourth wait yield moves the counter from 5 to 6 and is still followed by a rest.

Closing is the remaining interaction. In the start-up case the close arrives in the first yield of the wait, and the test currently says only that one frame is drawn and that the window is closed. With 1 ms per yield from tick 0, the pass should make seven yields, six in the wait and one for the tick, and six rests. Stating these numbers shows that a granted close does not cut the wait short.

I add the same check for a close in a later pass, where the last update is no longer 0. The first pass takes 6 ms to draw, so it does not wait, and its tick moves the counter to 7. The close is queued at the third yield of the second pass. That pass should still rest six times until 13 and yield seven times, and no third frame should be drawn. This keeps the end of the run consistent with the wait's rule in any pass, not just the first.

All of these expectations come from the documented contract of `rest` and from the timing the present checks already establish, so the program should satisfy them as it is. The start-up sequence probably does not touch the counter, since the headless clock moves only when a test moves it. No existing expectation is relaxed, and the new code relies only on the counters and hooks that `HeadlessWindow` already offers.

@@ -10,13 +10,19 @@
 namespace quellon {
 namespace {
 
-// Runs the real loop on a headless window and records, per pass, how many yields happened
-// between its refresh and the next one.
+// Runs the real loop on a headless window and records, per pass, how many yields and rests
+// happened between its refresh and the next one.
 class LoopTest : public ::testing::Test {
   protected:
+    // The window's counts at a refresh, or at the end of the run.
+    struct Mark {
+        long yields;
+        long rests;
+    };
+
     LoopTest() : frm(window, loadCarriedImages()) {
         window.setRefreshHook([this](HeadlessWindow& w, long refreshNumber) {
-            refreshYields.push_back(w.yieldCount());
+            marks.push_back({w.yieldCount(), w.restCount()});
             if (onRefresh) {
                 onRefresh(w, refreshNumber);
             }
@@ -25,15 +31,17 @@
 
     void run() {
         frm.Form_Load();
-        refreshYields.push_back(window.yieldCount());
+        marks.push_back({window.yieldCount(), window.restCount()});
     }
 
     // Yields made during pass n (1-based), from its refresh to the next one (or the end).
-    long yieldsInPass(std::size_t n) const { return refreshYields.at(n) - refreshYields.at(n - 1); }
+    long yieldsInPass(std::size_t n) const { return marks.at(n).yields - marks.at(n - 1).yields; }
+    // Rests asked for during pass n, counted over the same stretch.
+    long restsInPass(std::size_t n) const { return marks.at(n).rests - marks.at(n - 1).rests; }
 
     HeadlessWindow window;
     FrmMain frm;
-    std::vector<long> refreshYields;
+    std::vector<Mark> marks;
     HeadlessWindow::RefreshHook onRefresh;
 };
 
@@ -59,6 +67,7 @@
         EXPECT_EQ(w.yieldCount() - yieldsAfterFirstRefresh, c.ticks)
             << "elapsedMs " << c.elapsedMs << " should run " << c.ticks << " ticks";
         EXPECT_EQ(w.refreshCount(), 1) << "elapsedMs " << c.elapsedMs;
+        EXPECT_EQ(w.restCount(), 0) << "elapsedMs " << c.elapsedMs << " leaves nothing to wait for";
     }
 }
 
@@ -88,6 +97,51 @@
     EXPECT_EQ(window.lastRestUntil(), 6u);
 }
 
+TEST_F(LoopTest, EveryRestLastsUntilTheWaitOfItsOwnPassEnds) {
+    // Drawing takes a different time in each pass, and every yield takes 1 ms, the tick's
+    // included. The wait ends 6 ms after the last update and one tick follows, so each update
+    // comes 7 ms after the one before.
+    const std::vector<std::uint32_t> drawMs = {5, 0, 3, 6, 1};
+    onRefresh = [&](HeadlessWindow& w, long n) {
+        w.advanceTicks(drawMs.at(static_cast<std::size_t>(n) - 1));
+        if (n == static_cast<long>(drawMs.size())) {
+            w.queueClose();
+        }
+    };
+    std::vector<std::uint32_t> targets;
+    window.setYieldHook([&](HeadlessWindow& w, long) {
+        // A rest is always followed by a yield: the wait's next one or the tick's.
+        if (w.restCount() > static_cast<long>(targets.size())) {
+            targets.push_back(w.lastRestUntil());
+        }
+        w.advanceTicks(1);
+    });
+    run();
+    ASSERT_EQ(window.refreshCount(), static_cast<long>(drawMs.size()));
+    std::vector<std::uint32_t> expected;
+    for (std::size_t n = 1; n <= drawMs.size(); ++n) {
+        const std::size_t rests = 6u - drawMs[n - 1];
+        EXPECT_EQ(restsInPass(n), static_cast<long>(rests)) << "pass " << n;
+        EXPECT_EQ(yieldsInPass(n), static_cast<long>(rests) + 1) << "pass " << n;
+        expected.insert(expected.end(), rests, static_cast<std::uint32_t>(7 * (n - 1) + 6));
+    }
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(LoopTest, RestTargetsWrapWithTheCounter) {
+    // The wait's six yields of 1 ms carry the counter over its wrap, or over its sign step.
+    for (const std::uint32_t start : {0xFFFFFFFFu - 3u, 0x7FFFFFFFu - 3u}) {
+        HeadlessWindow w;
+        FrmMain f(w, loadCarriedImages());
+        w.setTicks(start);
+        w.setRefreshHook([](HeadlessWindow& hw, long) { hw.queueClose(); });
+        w.setYieldHook([](HeadlessWindow& hw, long) { hw.advanceTicks(1); });
+        f.Form_Load();
+        EXPECT_EQ(w.restCount(), 6) << "start " << start;
+        EXPECT_EQ(w.lastRestUntil(), start + 6u) << "start " << start;
+    }
+}
+
 TEST_F(LoopTest, StallInTheWaitIsMadeUpBeforeTheNextFrame) {
     onRefresh = [](HeadlessWindow& w, long n) {
         if (n == 1) {
@@ -108,6 +162,10 @@
     ASSERT_EQ(window.refreshCount(), 2);
     EXPECT_EQ(yieldsInPass(1), 1 + 2000) << "one yield of the wait, then 2000 ticks";
     EXPECT_EQ(yieldsInPass(2), 1);
+    // The stalled yield is followed by its rest all the same, until a reading long past.
+    EXPECT_EQ(restsInPass(1), 1);
+    EXPECT_EQ(restsInPass(2), 0);
+    EXPECT_EQ(window.lastRestUntil(), 6u);
 }
 
 TEST_F(LoopTest, StallInsideATicksYieldIsNotMadeUp) {
@@ -196,6 +254,34 @@
     EXPECT_EQ(window.refreshesAfterClose(), 0);
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(frm.quitFlag, kTrue);
+    // The close arrives in the first of the wait's six yields; the other five, every rest and
+    // the tick still come.
+    EXPECT_EQ(yieldsInPass(1), 7);
+    EXPECT_EQ(restsInPass(1), 6);
+}
+
+TEST_F(LoopTest, CloseInALaterWaitCutsNeitherItsRestsNorItsTick) {
+    long closeAtYield = -1;
+    onRefresh = [&](HeadlessWindow& w, long n) {
+        if (n == 1) {
+            w.advanceTicks(6);  // no wait in the first pass
+        } else if (n == 2) {
+            closeAtYield = w.yieldCount() + 3;
+        }
+    };
+    window.setYieldHook([&](HeadlessWindow& w, long number) {
+        if (number == closeAtYield) {
+            w.queueClose();
+        }
+        w.advanceTicks(1);
+    });
+    run();
+    ASSERT_EQ(window.refreshCount(), 2);
+    EXPECT_EQ(window.refreshesAfterClose(), 0);
+    EXPECT_EQ(restsInPass(1), 0);
+    EXPECT_EQ(restsInPass(2), 6);
+    EXPECT_EQ(yieldsInPass(2), 7) << "six yields of the wait, then the tick's";
+    EXPECT_EQ(window.lastRestUntil(), 13u) << "the first pass's tick ends at 7 ms";
 }
 
 TEST_F(LoopTest, NoFrameIsDrawnAfterACloseButTheDueTicksStillRun) {
